The gallery pictures that combine several editor views are checked only as a whole. One view that paints is enough for a sheet to pass, so a blank lane, card, diagram, strum or roll view beside it goes unnoticed until somebody opens the PNG. Each view in a combined picture that has something to show should be checked by itself, and a failure should say which view in which picture stayed blank. Views deliberately left without a chord or block need no check of their own. Picture names stay; the cards sheet may lose its unused grey area.

The gallery's only automatic check is the `EXPECT_TRUE (paintedSomething (image))` inside `save`. That helper takes the pixel at (8, 8) and returns true as soon as another sampled pixel, inside an 8-pixel margin and in steps of 3, has a different colour. For a picture of one view, such as the preview without a block, this is a fair question to ask. For a picture of several views it is much weaker than it looks.

The combined pictures are grey sheets with the view snapshots drawn on top. A view that paints nothing gives a transparent snapshot, so the grey simply shows through where it should be. If any other view on the sheet paints, the sheet has more than one colour and the check passes. Even a view that only fills itself with one flat colour makes the sheet pass, because that colour differs from the grey gap beside it.

The row of chord diagrams shows this with numbers. It holds five views of 200 by 200 pixels, with 8 pixels around and between them, so the first diagram covers x 8 to 207 and the next gap covers x 208 to 215. Suppose the second diagram, the one with muted strings, paints nothing. The pixel at (8, 8) belongs to the first diagram, and the sampled pixel at (209, 8) is gap grey. If those two colours differ, the present check is already satisfied without having looked at the second diagram.

With a check per view, the second diagram's snapshot is tested before it goes on the sheet. It is transparent everywhere, every sampled pixel equals the one at (8, 8), and `paintedSomething` returns false. The failure message then reads "diagrams: muted strings", followed by nothing else to decode. That is the information a maintainer needs, because a failure on the whole sheet would only name the picture.

The smallest solution would be to call the check for each view and leave the `sheetOf` and `rowOf` calls as they are. I decide against it because each test would then list its views twice, once for the check and once for the sheet. A view added to one list and forgotten in the other would bring the same gap back without any sign. I want one list that drives both the checking and the arranging.

Those two helpers take an `std::initializer_list` of component pointers, which I cannot build from a list assembled at run time. They also return only the finished sheet, so the separate snapshots are not available afterwards. Changing them would reach beyond this suite, since the support header probably serves other view tests as well. I therefore add a local `gridOf` that takes images that are already painted, and the image that is checked is exactly the image that ends up in the PNG.

`gridOf` places images in rows of a given number of columns, 8 pixels apart, with each row as tall as its tallest image. One column gives the arrangement of `sheetOf`, and a single row gives that of `rowOf`. The lanes sheet therefore remains 1406 pixels wide, which is the widest lane of 1390 plus 16, and 420 pixels high. The diagrams, strums and roll views also keep their arrangement.

The cards picture can use the same function, which removes the hand-written stacking in that test. At present the sheet is fixed at 1100 by 560 pixels, but the four row images are only 52, 76, 100 and 136 pixels high, so they end at y 364 and the rest is plain grey. A four-column grid of the same sixteen previews measures 1080 by 340 pixels. The rows also move closer together, because the present row images each bring their own 8-pixel margin above and below. Since the file exists to be looked at, I consider the tighter sheet an improvement, but it is a visible difference and has to be named.

The list entries are a small `Shown` struct with a label, a component pointer and a `hasContent` flag that defaults to true. The flag is there for two views: the diagram that never gets a chord and the strum view that has no block. I do not know from this code what they should draw, and a plain background would be a legitimate answer. Demanding more from them would invent a rule, so they stay in their pictures and are covered only by the check of the whole sheet, as they are today.

The lane with the empty stream is a different case. It is playing and has a drag hovering over it, and `StreamLane` has an add box in its layout as well as cards, so it has something to draw even without blocks. I give it the ordinary check. The roll view that is switched off also gets it, because it still has a roll and a chord to picture and most probably draws its staff in a dimmed form. The same holds for the strum view whose strings are all muted, which still has a block with a strum type.

`saveGrid` paints each view once, checks it where `hasContent` is set, and passes the arranged sheet to `save`. The existing expectation in `save` remains in force for every picture, so no check is dropped. I keep `EXPECT_TRUE` instead of an assertion that stops the test. The PNG is most useful exactly when a view is blank, and several blank views should all be reported in one run.

The labels need to identify a view without counting positions on the sheet. For the strums I take them from `velmora::strumTypeName`, so they follow the block's `stype`. For the cards I combine the column with the preview's own height, so `previews[8]` is reported as "block 0 at height 84". The remaining pictures have few enough views for short fixed texts, which also explain the scene to somebody reading the test.

The snapshots do not depend on the sheet, so the state set up beforehand, such as the hovered cell or the pressed string, is painted as before. The component pointers in the list are only used during the `saveGrid` call, while the views are still alive in the test body. The two comments that describe the checking need new wording, since both say only that something was painted. `std::max` is now used directly in this file, so it includes `<algorithm>`.

The limit of this is that a view can still draw the wrong thing and pass, as long as it draws more than one colour. Judging the drawing remains the purpose of the pictures. What the suite should pin down is that, in the dark and in the light scheme, none of the views with content is blank or a single flat colour at the sampled points. A separate test for the arrangement seems unnecessary, because a mistake there is obvious in the first picture anybody opens.

@@ -2,8 +2,10 @@
  * Paints every editor view, in one dark and one light scheme, and writes the pictures as PNGs into
  * the build tree for visual inspection. The suite is parameterised on the scheme number. SetUp
  * applies that scheme and TearDown restores scheme 0, so later suites see the default palette.
- * Each picture passes through save, which only asserts that something was painted, then stores it
- * under "editors" with a -dark or -light suffix. Views that hold pointers to blocks, chords or
+ * Each picture passes through save, which asserts that something was painted, then stores it under
+ * "editors" with a -dark or -light suffix. Pictures of several views go through saveGrid, which
+ * first asserts the same of every single view that has something to show, since one painted view
+ * is enough to make a whole sheet pass. Views that hold pointers to blocks, chords or
  * streams rely on those objects outliving them within the test body.
  */
 #include "gui/editors/BlockPreview.h"
@@ -18,14 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Pictures of every view in a dark and a light scheme, written into the build tree to be
-// looked at. The checks only make sure that something was painted.
+// looked at. The checks only make sure that no view with something to show stayed blank.
 namespace
 {
 using velmora::test::mouseAt;
 using velmora::test::paintedSomething;
-using velmora::test::rowOf;
-using velmora::test::sheetOf;
+
+// One view of a picture, with the words that name it when it stays blank.
+struct Shown
+{
+    std::string what;
+    juce::Component* view;
+    bool hasContent = true; // false for a view without a chord or block: it may stay plain
+};
+
+// Lays the images out in rows of the given number of columns, 8 pixels apart, on a grey sheet
+// that just fits them. Each row is as tall as its tallest image.
+juce::Image gridOf (const std::vector<juce::Image>& images, size_t columns)
+{
+    constexpr int gap = 8;
+    std::vector<juce::Point<int>> places;
+    int x = gap, y = gap, rowHeight = 0, width = 0;
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        if (i > 0 && i % columns == 0)
+        {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.emplace_back (x, y);
+        x += images[i].getWidth() + gap;
+        width = std::max (width, x);
+        rowHeight = std::max (rowHeight, images[i].getHeight());
+    }
+    juce::Image sheet (juce::Image::ARGB, width, y + rowHeight + gap, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::grey);
+    for (size_t i = 0; i < images.size(); ++i)
+        g.drawImageAt (images[i], places[i].x, places[i].y);
+    return sheet;
+}
 
 // Writes the listed frets from string 0 upward; strings past the list keep the default chord's
 // frets.
@@ -55,6 +95,21 @@
     {
         EXPECT_TRUE (paintedSomething (image)) << what;
         velmora::test::savePng ("editors", name (what), image);
+    }
+
+    // Paints each view once, checks it on its own, and saves the same images as one picture.
+    void saveGrid (const std::string& what, size_t columns, const std::vector<Shown>& shown) const
+    {
+        std::vector<juce::Image> images;
+        for (const auto& entry : shown)
+        {
+            images.push_back (velmora::test::paintToImage (*entry.view));
+            if (entry.hasContent)
+            {
+                EXPECT_TRUE (paintedSomething (images.back())) << what << ": " << entry.what;
+            }
+        }
+        save (what, gridOf (images, columns));
     }
 };
 } // namespace
@@ -112,7 +167,11 @@
     lefty.setStream (&four);
     lefty.lefty = true;
 
-    save ("lanes", sheetOf ({&small, &scrolled, &none, &lefty}));
+    saveGrid ("lanes", 1,
+              {{"four blocks", &small},
+               {"nine blocks, scrolled", &scrolled},
+               {"empty stream", &none},
+               {"four blocks, lefty", &lefty}});
 }
 
 TEST_P (EditorsGallery, CardsAndPreview)
@@ -137,23 +196,11 @@
         }
     }
     previews[8]->lefty = true;
-    auto rowImage = [&] (int row)
-    { return rowOf ({previews[(size_t)row * 4].get(), previews[(size_t)row * 4 + 1].get(), previews[(size_t)row * 4 + 2].get(), previews[(size_t)row * 4 + 3].get()}); };
-    // The sheet is 560 pixels tall (four 136-pixel rows plus 16). Rows are stacked by each row
-    // image's actual height, over a grey fill that shows any gaps.
-    juce::Image sheet (juce::Image::ARGB, 1100, 4 * 136 + 16, true);
-    {
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colours::grey);
-        int y = 0;
-        for (int row = 0; row < 4; ++row)
-        {
-            const auto image = rowImage (row);
-            g.drawImageAt (image, 0, y);
-            y += image.getHeight();
-        }
-    }
-    save ("cards", sheet);
+    std::vector<Shown> cards;
+    for (size_t i = 0; i < previews.size(); ++i)
+        cards.push_back ({"block " + std::to_string (i % 4) + " at height " + std::to_string (previews[i]->getHeight()),
+                          previews[i].get()});
+    saveGrid ("cards", 4, cards);
 
     // A preview with no block assigned must still paint something.
     BlockPreview bare;
@@ -184,7 +231,12 @@
     // Lefty geometry puts string 0 at x 172, so x 172 - 28.8 presses string 1, at y 80 inside the
     // fret rows. There is no mouse-up, so the press state stays in effect when painted.
     d.mouseDown (mouseAt (d, {172.0f - 28.8f, 80}));
-    save ("diagrams", rowOf ({&a, &b, &c, &d, &e}));
+    saveGrid ("diagrams", 5,
+              {{"open chord", &a},
+               {"muted strings", &b},
+               {"high position", &c},
+               {"lefty, string pressed", &d},
+               {"no chord", &e, false}});
 }
 
 TEST_P (EditorsGallery, StrumViews)
@@ -217,8 +269,14 @@
     muted.setSize (240, 150);
     muted.block = &allMuted;
     none.setSize (240, 150);
-    save ("strums", rowOf ({views[0].get(), views[1].get(), views[2].get(), views[3].get(), views[4].get()}));
-    save ("strums-more", rowOf ({&compact, &muted, &none}));
+    std::vector<Shown> strums;
+    for (const auto& view : views)
+        strums.push_back ({velmora::strumTypeName (view->block->stype), view.get()});
+    saveGrid ("strums", 5, strums);
+    saveGrid ("strums-more", 3,
+              {{"compact", &compact},
+               {"every string muted", &muted},
+               {"no block", &none, false}});
 }
 
 TEST_P (EditorsGallery, RollViews)
@@ -243,7 +301,12 @@
     views[4].roll.steps[1] = 8 | 1;
     views[4].roll.fingers[1] = 'P';
     views[4].mouseMove (mouseAt (views[4], {137, 52}));
-    save ("roll-views", sheetOf ({&views[0], &views[1], &views[2], &views[3], &views[4]}));
+    saveGrid ("roll-views", 1,
+              {{"playing step", &views[0]},
+               {"six steps in eighths", &views[1]},
+               {"six steps in sixteenth triplets", &views[2]},
+               {"roll off", &views[3]},
+               {"hovered cell", &views[4]}});
 }
 
 // Runs each gallery test twice, for scheme 0 (dark) and scheme 4 (light).
